The translation tests tell us when a text is untranslated or too wide, but nobody can see how a window reads in German, French or Spanish without opening each one by hand. A wording can pass both checks and still be wrong for its place. Please let whoever runs the tests name a folder in the environment variable NURVA_PICTURES_DIR and find there a picture of each window, options page and opened main menu that the run looks at. Language and order should be clear from the file names. Without the variable, the run should write no pictures.

`Check` judges a window by two lists: the texts that `Untranslated` finds and the controls that `TooLong` finds. Both are mechanical. A translation that differs from the English and fits its control passes, even if it is the wrong sense of the word for that button. Only a person looking at the window can catch that, and at present the run leaves that person nothing to look at.

The test already does the tedious part, because it brings the windows up in the language under test and calls `Check` on them while they are on screen. That is the right moment to call `grab()` on the widget and save the result. A separate tool would have to repeat the same walk through menus and dialogs, and the two walks would probably drift apart over time.

I make it opt-in through an environment variable, because the run already takes its settings that way: the header comment mentions `LANGUAGE`. A command-line switch would have to get past Qt Test's own argument parsing, so it fits less well. When `NURVA_PICTURES_DIR` is unset or empty, `KeepPicture` returns before it counts, creates or grabs anything, so an ordinary run only pays for reading the variable.

In `Check` the picture comes first, ahead of both `QVERIFY2` calls. `QVERIFY2` returns from the function when it fails, so a picture taken at the end would be missing for exactly the windows that have a problem. Taken first, a window with a cut label fails as it does today and also leaves an image of that label.

The main menus need their own call, because they do not go through `Check`. Each one is opened with `exec`, and a timer hides it after 50 ms. By the time `exec` returns the menu is hidden, so the picture has to be taken inside the timer's callback, just before `menu->hide()`. A failed save must not leave the menu open, since `exec` would then never return. `KeepPicture` is a function of its own, so a failing `QVERIFY2` returns only from there and the callback still reaches `hide()`.

File names need some care. The description passed to `Check` can contain brackets, mnemonic marks, and whatever a translator puts into a tab caption, including a slash, which would point into a folder that does not exist. I run it through `Plain`, turn every character that is not a letter or a number into a blank, let `simplified()` collapse the runs, and join the words with hyphens. Letters are judged by `isLetterOrNumber`, so accented ones survive and the names stay readable in the language they show.

For example, take the description `Op&tions (Voices/Tags)` as the third picture of a German run. Today it would serve only as text in a failure message, and no file results. With the new lines the mnemonic mark goes, the brackets and the slash become blanks, and the file is `de-03-Options-Voices-Tags.png`. In the English run `FLanguage` is empty, so a prefix taken straight from it would leave a name that starts with a hyphen. I use `en` there, and `The window` as number 12 gives `en-12-The-window.png`.

The number makes names unique within a run and sorts them in the order the windows were visited, while the language prefix lets several runs share one folder. Repeating the same run overwrites its earlier pictures rather than piling up new ones. The number is padded to two digits, which should be plenty for the windows visited here; beyond 99 the names would still be unique and only the sorting would suffer. A dialog that is checked once per tab and then once more as a whole will have its last page pictured twice, which I accept rather than complicate `Check`.

If someone asks for pictures and the folder cannot be created or the file cannot be written, silence would be misleading. `KeepPicture` therefore verifies both steps and names the path in the failure message. This can only fail a run that asked for pictures. It also weakens nothing that exists: the untranslated and too-long checks stay as they are, and `Check` carries on to them even after a failed save.

What deserves a permanent test is the naming, since the rest is Qt's grabbing and saving. `PictureName` takes the language, number and description as plain arguments, so a small case can pin it without opening a window or setting the variable. I cover the slash with brackets and a mnemonic mark, the empty language, an accented letter followed by an ellipsis, and a doubled ampersand, which stands for a literal one and should vanish from the name. These expectations hold whatever language the run uses, because the case passes its own.

@@ -2,6 +2,8 @@
 // The window and its dialogs in the user's language: run once per language (LANGUAGE=de, fr,
 // es, and English as the baseline). Every text shown that the translation has in another wording
 // must show in that wording, and every text must fit its control.
+// With NURVA_PICTURES_DIR set to a folder, a picture of each window and main menu looked at is
+// kept there, for a person to read the texts in their places.
 #include "../mainwindow/MessageCapture.h"
 #include "Converter.h"
 #include "KoAccessible.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -38,6 +41,19 @@
 // The text as it reads: without mnemonic marks, without the key after a tab, trimmed.
 QString Plain(const QString& text) {
     return koframe::WithoutMnemonics(text.section(u'\t', 0, 0)).trimmed();
+}
+
+// The file name of a run's picture `number`, which shows `what`: the language, the number, and the
+// words of `what` with hyphens for everything between them.
+QString PictureName(const QString& language, int number, const QString& what) {
+    QString words = Plain(what);
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    return QStringLiteral("%1-%2-%3.png")
+        .arg(language.isEmpty() ? QStringLiteral("en") : language)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(words.simplified().replace(u' ', u'-'));
 }
 
 // The English texts that the language's .ts file words differently, as they read.
@@ -248,8 +264,21 @@
 
     QString FLanguage;
     QSet<QString> FReworded;
+    int FPictures = 0; // how many this run has taken
+
+    // Keeps a picture of `root` as it looks now, when the run was given a folder for them.
+    void KeepPicture(QWidget* root, const QString& what) {
+        const QString folder = qEnvironmentVariable("NURVA_PICTURES_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(PictureName(FLanguage, ++FPictures, what));
+        QVERIFY2(QDir().mkpath(folder) && root->grab().save(path),
+                 qPrintable(QStringLiteral("Could not write the picture ") + path));
+    }
 
     void Check(QWidget* root, const QString& what) {
+        // First, so that a window that fails has its picture too.
+        KeepPicture(root, what);
         const QStringList left = Untranslated(ShownTexts(root), FReworded);
         const QStringList cut = TooLong(root);
         QVERIFY2(left.isEmpty(), qPrintable(what + QStringLiteral(" shows untranslated:\n  ") +
@@ -272,6 +301,19 @@
         }
     }
 
+    // The pictures' names: whatever a caption holds, one plain file name comes of it.
+    void pictureNames() {
+        QCOMPARE(PictureName(QStringLiteral("de"), 3, QStringLiteral("Op&tions (Voices/Tags)")),
+                 QStringLiteral("de-03-Options-Voices-Tags.png"));
+        // English has no language code of its own here.
+        QCOMPARE(PictureName(QString(), 12, QStringLiteral("The window")),
+                 QStringLiteral("en-12-The-window.png"));
+        QCOMPARE(PictureName(QStringLiteral("fr"), 7, QStringLiteral("\u00C0 propos\u2026")),
+                 QStringLiteral("fr-07-\u00C0-propos.png"));
+        QCOMPARE(PictureName(QStringLiteral("es"), 1, QStringLiteral("Text && tags")),
+                 QStringLiteral("es-01-Text-tags.png"));
+    }
+
     // The window, its menus (the tray's and the editor's too) and its bands.
     void mainWindow() {
         Messages m;
@@ -282,7 +324,11 @@
         // Each menu as it opens, when the items get their letters.
         for (QAction* a : w.MainMenus->actions()) {
             QMenu* menu = a->menu();
-            QTimer::singleShot(50, menu, [menu] { menu->hide(); });
+            const QString what = QStringLiteral("Menu ") + a->text();
+            QTimer::singleShot(50, menu, [this, menu, what] {
+                KeepPicture(menu, what);
+                menu->hide();
+            });
             menu->exec(w.mapToGlobal(QPoint(20, 20)));
             QVERIFY2(Untranslated(ShownTexts(menu), FReworded).isEmpty(),
                      qPrintable(Untranslated(ShownTexts(menu), FReworded).join(", ")));
